CallLog::flush() is documented to wait for the queued lines to be written, but today it waits for the whole queue to fall idle. If other threads keep logging during the wait, it can use up its whole timeout and return false, even though standard error took every line that was queued when it was called. At stop, that is a needless delay and a wrong answer.

flush() should return true as soon as the lines queued before the call are written. Lines logged later must not hold it up, and may still be pending when it returns. A stalled standard error must still give false after the timeout.

The contract of flush() is short: wait up to the given number of milliseconds for the queued lines to be written, and return false when standard error did not take them in time. The present predicate asks something else. It requires m_lines.empty() && !m_writing, which is a statement about the whole queue at one instant and not about the lines that existed when flush() was called. The two agree only when nobody logs during the wait.

The writer makes this worse. After a batch it clears m_writing and notifies m_idle only if m_lines is empty. If even one line arrived during the write, it sends no notification and goes round for another batch. Even when it does notify, the waiting thread has to reacquire m_mutex before it can evaluate the predicate, and another push can get in first and make the predicate false again. Under steady logging, flush() therefore depends on catching a quiet moment.

Suppose these are the first lines of the process: three lines are queued, and a thread calls flush(2000). The writer swaps the three lines out and writes them. Meanwhile another thread pushes two more, so m_lines is not empty at the end of the batch and m_idle stays silent. If one more line arrives during each later batch, the same thing happens every time. flush() then returns false after 2000 ms, although its three lines were written in the first batch.

What flush() needs is a position in the stream of lines. I keep two running totals under m_mutex: m_queued, the number of lines ever kept in m_lines, and m_written, the number of those already written. flush() copies m_queued into a local target on entry and waits until m_written >= target. This works because lines are appended at the back, a single writer thread takes whole batches, and each batch is written in order. The first m_written lines queued are therefore exactly the ones written.

With the same example, target is 3 and m_written starts at 0. The two lines pushed later raise m_queued to 5, but target is a local copy and stays at 3. When the third line is written, m_written becomes 3, the predicate holds and flush() returns true, whatever else is in the queue. If the writer is stuck in the write of the first line, m_written stays 0 and flush(2000) returns false after 2000 ms, which is also what the present predicate gives because m_writing is still true.

The simplest version would add the batch size to m_written once per batch, but that leaves a smaller form of the same fault. If flush() is called while the writer is busy with an earlier batch, its lines stay in m_lines, and lines pushed afterwards join them before the next swap. Its lines are then at the front of a batch with a long tail of later ones. On a slow standard error the front could be written in time while the tail is not, and flush() would again return false wrongly. So I count after each line.

Counting per line means taking m_mutex once per line, only for the increment. The lock is still never held across a write, so a stalled standard error cannot block a push through it. Next to the write itself, an uncontended lock and a notify_all with no waiter are cheap. The opening comment says that a push waits only for the swap, so it has to mention the counter update as well.

A line should not count as written while it still sits in a stdio buffer. Today fflush runs once, after the whole batch and before m_writing is cleared, which is enough for a batch-level answer. With a count per line, the flush has to come before each increment. I put fwrite and fflush together in a small helper, writeOut, and use it both for the lines and for the note about dropped lines. Standard error is normally unbuffered, so the extra fflush calls should cost little.

Dropped lines need care in push(). The early return that increments m_dropped comes before the line is stored, so I increment m_queued only after push_back. If a dropped line were counted in m_queued, it would never be matched in m_written, and every later flush() would time out. As today, a true result says nothing about lines that were dropped. The note reporting them is still written before the lines of the same batch.

With the totals in place, m_writing has no purpose left. A batch that has been swapped out but not fully written shows up as m_written being behind m_queued, which is precisely the case the flag was there to cover. I remove it, because two sources of truth for the same state could drift apart. The condition variable no longer signals idleness either, so I rename m_idle to m_progress. Both names are private to LogQueue, so no other file is affected.

Several edge cases follow from the comparison. If every queued line is already written when flush() is called, target equals m_written and the call returns true at once, even with a timeout of 0. Two threads can flush at the same time with different targets, and notify_all lets each of them check its own. The totals are quint64, so overflow is not a practical concern. The return value of fwrite is ignored today and stays ignored: a line counts once the write call has returned, so a failing standard error is treated no differently than before.

One consequence is visible to callers. flush() can now return true while lines logged after the call are still queued, and if the process exits right then, those lines may be lost. That matches the documented promise about queued lines. In this program main notes "encerrado", and presumably flushes after that, so that line is covered as long as the queue had room for it. Any line that must survive has to be logged before the flush, which is the natural order anyway.

A test should redirect standard error to a pipe that is being read, keep one or more threads calling CallLog::note() in a loop, log a marker line, and check that flush() returns true and that the marker has reached the pipe. The opposite case is a full pipe that nobody reads, where flush() with a short timeout must return false. It should return true on a later call once the pipe is drained. A third check is that flush() with nothing outstanding returns true immediately.

@@ -2,9 +2,10 @@
  * Turns each call or note into one UTF-8 line with a UTC timestamp and pushes it onto a
  * process-wide queue. A detached writer thread, started on the queue's first use, swaps the whole
  * queue out under the mutex and writes it to stderr without the lock, so a push waits only for
- * that swap. Lines beyond maxQueuedLines are counted rather than kept, and the writer reports the
- * count before its next batch. flush() waits on m_idle until the queue is empty and no batch is
- * mid-write.
+ * that swap or for the writer to count a written line. Lines beyond maxQueuedLines are counted
+ * rather than kept, and the writer reports the count before its next batch. flush() notes how many
+ * lines have been queued so far and waits on m_progress until that many are written; lines queued
+ * after the call do not hold it up.
  */
 #include "CallLog.h"
 
@@ -42,6 +43,8 @@
                 return;
             }
             m_lines.push_back(std::move(line));
+            // Only a line that was kept counts: flush() would wait in vain for a dropped one.
+            ++m_queued;
         }
         m_wake.notify_one();
     }
@@ -49,7 +52,13 @@
     bool flush(int milliseconds)
     {
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_lines.empty() && !m_writing; });
+        // The target is fixed here, so that threads which go on logging during the wait cannot move
+        // it: with 3 lines queued so far, the third one written ends the wait, however many have
+        // been queued behind it by then.
+        const quint64 target = m_queued;
+        return m_progress.wait_for(lock, std::chrono::milliseconds(milliseconds), [this, target] {
+            return m_written >= target;
+        });
     }
 
 private:
@@ -66,37 +75,50 @@
             std::deque<QByteArray> lines;
             lines.swap(m_lines);
             const quint64 dropped = std::exchange(m_dropped, 0);
-            // m_writing keeps flush() from returning while a swapped-out batch is still being
-            // written, when m_lines already looks empty.
-            m_writing = true;
+            // The swapped-out lines are not in m_written yet, so flush() keeps waiting for them
+            // although m_lines already looks empty.
             lock.unlock();
             if (dropped > 0) {
                 const QByteArray note = QStringLiteral("%1 appserver: %2 linha(s) do log descartada(s): a saída de erros não dava vazão\n")
                                             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
                                             .arg(dropped)
                                             .toUtf8();
-                std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
+                writeOut(note);
             }
             for (const QByteArray &line : lines) {
-                std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+                writeOut(line);
+                // Counted line by line, not batch by batch: a flush() may be waiting for a line at
+                // the front of a batch whose tail was queued after the call. The lock is held for
+                // the increment only, never across a write.
+                lock.lock();
+                ++m_written;
+                lock.unlock();
+                m_progress.notify_all();
             }
-            std::fflush(stderr);
+            // The next wait on m_wake needs the lock held.
             lock.lock();
-            m_writing = false;
-            // Idle is signalled only if nothing arrived during the write; otherwise the next round
-            // of the loop takes those lines first.
-            if (m_lines.empty()) {
-                m_idle.notify_all();
-            }
         }
+    }
+
+    // Called without the lock, since stderr may block. Flushes at once, so that a line is never
+    // counted as written while it still sits in a stdio buffer.
+    static void writeOut(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    // Signalled after every written line.
+    std::condition_variable m_progress;
     std::deque<QByteArray> m_lines;
     quint64 m_dropped = 0;
-    bool m_writing = false;
+    // Lines ever kept in m_lines, and how many of those have been written. Lines leave in the order
+    // they came and there is one writer, so the first m_written lines queued are exactly the ones
+    // written. Dropped lines are in neither count.
+    quint64 m_queued = 0;
+    quint64 m_written = 0;
 };
 
 QString oneLine(QString text, int maxLength)
